When a symbol's trendline file holds more trendlines than the table has room for, the load error says the extra lines "are not trendlines", which sends the user looking for typing mistakes. The error should report lines that do not fit separately from malformed ones.

The loop in loadTrendLines joins two different failures in one condition: parseTrendLine rejecting the text, and table.add finding no free slot. Both increment load.skipped, and the error then describes the whole count as lines that "are not trendlines". That is wrong for a line that parsed correctly and only came too late. Files written by saveTrendLines probably never reach this state, because a table cannot hold more lines than it has slots, so the case concerns files that were merged or extended by hand.

I count the two failures separately inside the loop and build the message from the counts in a small helper in the anonymous namespace. Separate counters in TrendLineLoad would also work, but they would widen a struct that other files use, when only the wording is wrong. load.skipped remains the sum of both counts, so a caller that reads it gets the same number as before. The two chart callers discard the result, so the better message currently serves code that reads load.error, and the charts themselves show nothing new.

Take a file with 1002 valid trendlines and one line reading "hello". Today load.skipped is 3 and the error ends in "3 line(s) are not trendlines". With the change load.skipped is still 3, but the error ends in "1 line(s) are not trendlines, 2 trendline(s) do not fit in the table of 1000". If the file holds just "hello", the text after the path is "1 line(s) are not trendlines" both before and after, so the existing wording survives where it was correct.

A malformed line that follows a full table must still count as malformed, which holds because parsing is tried first. Blank lines are still passed over before either count, and ok stays true, since the file itself was read. A test should pin down three cases: malformed lines alone, surplus lines alone, and both together, checking load.skipped and the error text in each. The surplus case should also confirm that the table still holds its first 1000 lines.

@@ -26,6 +26,18 @@
     // The number splits as year, month, day: 20081014 gives 2008, 10, 14. QDate rejects 20080230.
     // Zero and negative numbers are refused before QDate sees them.
     return yyyymmdd > 0 && QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100).isValid();
+}
+
+// Says what a load left out: `malformed` lines that do not parse and `surplus` trendlines that
+// found no free slot. A cause that did not occur is not mentioned.
+QString skippedText(const QString& path, int malformed, int surplus)
+{
+    QStringList causes;
+    if (malformed > 0)
+        causes << QStringLiteral("%1 line(s) are not trendlines").arg(malformed);
+    if (surplus > 0)
+        causes << QStringLiteral("%1 trendline(s) do not fit in the table of %2").arg(surplus).arg(TrendLineTable::kSlots);
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), causes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -95,17 +107,22 @@
         load.ok = false;
         return load;
     }
+    int malformed = 0;
+    int surplus = 0;
     for (const QString& text : lines) {
         if (text.trimmed().isEmpty())
             continue;
         TrendLine line;
-        // add fails once all 1000 slots are full, so lines beyond that count as skipped too.
-        if (!parseTrendLine(text, line) || !table.add(line))
-            ++load.skipped;
+        // add fails once all 1000 slots are full; lines beyond that are skipped too, but counted apart.
+        if (!parseTrendLine(text, line))
+            ++malformed;
+        else if (!table.add(line))
+            ++surplus;
     }
+    load.skipped = malformed + surplus;
     // ok stays true here; the error only reports the dropped lines.
     if (load.skipped > 0)
-        load.error = QStringLiteral("%1: %2 line(s) are not trendlines").arg(QDir::toNativeSeparators(path)).arg(load.skipped);
+        load.error = skippedText(path, malformed, surplus);
     return load;
 }
 
